The date formatting tests never pass a time separator of their own, and every name they check is English. Formatting that ignored the caller's time separator or names would still pass. Cover both, including quoted separators, so that locale-dependent output is protected.

FormatDateTime takes names, a date separator and a time separator. The present checks pass en for the names, and the only separator they supply is the '.' for the date in "dd.mm.yyyy". That format already contains dots, so "03.06.2003" comes out whether or not the argument is honoured. The time separator always keeps its default ':'. An implementation that wrote ':' unconditionally, or took its names from a fixed English table, would therefore go unnoticed.

For the separators I use one format that contains both "/" and ":", and I pass two different characters. With '-' and '.', "d/m/yy hh:mm" must give "3-6-03 16.05". Under the defaults the same format gives "3/6/03 16:05", so an ignored argument fails the check, and so do swapped ones. Writing the minutes as "mm" also pins down that the rule about minutes after an hour depends on the format and not on the separator that is printed. A second check puts both separators in quotes. Quoted text is literal, so "d'/'m hh':'nn" must give "3/6 16:05" even though the same two arguments are passed.

For the names I prefer a separate test that copies EnglishDateNames and replaces the four entries for a Tuesday in June. SetLocaleDateNames would also supply other names, but it changes shared state that later tests could see, whereas a local copy affects nothing else. The day names start with Sunday, so Tuesday has index 2, and June has index 5 among the months. The long and short forms differ, so mixing them up is caught as well.

With those names, "dddd d 'de' mmmm" gives "martes 3 de junio", where the English table would give "Tuesday 3 de June". The replacement names contain letters such as m and n that are also format letters, so the check shows too that a name is copied out and not interpreted again. Only tests are affected, and the existing expectations stay as they are.

@@ -58,8 +58,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, t, en), c.out) << c.format;
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", t, en, '.'), "03.06.2003");
+    // "/" and ":" stand for the separators given, each for its own, and "mm" after an hour still
+    // means minutes. In quotes they are plain text.
+    EXPECT_EQ(FormatDateTime("d/m/yy hh:mm", t, en, '-', '.'), "3-6-03 16.05");
+    EXPECT_EQ(FormatDateTime("d'/'m hh':'nn", t, en, '-', '.'), "3/6 16:05");
     // A quote that is never closed is an error, not literal text up to the end.
     EXPECT_THROW(FormatDateTime("dd 'open", t, en), EConvertError);
+}
+
+TEST(DateTime, FormatUsesGivenNames)
+{
+    TDateTime t = EncodeDate(2003, 6, 3); // a Tuesday
+    TDateNames names = EnglishDateNames();
+    names.ShortMonth[5] = "jun";
+    names.LongMonth[5] = "junio";
+    names.ShortDay[2] = "mar"; // Sunday comes first
+    names.LongDay[2] = "martes";
+    // The names hold letters that mean something in a format, and must come out as they are.
+    EXPECT_EQ(FormatDateTime("ddd d mmm", t, names), "mar 3 jun");
+    EXPECT_EQ(FormatDateTime("dddd d 'de' mmmm", t, names), "martes 3 de junio");
 }
 
 TEST(DateTime, ParseShortDates)
